The pose pixel test repeats itself. The realtime and cached branches each hand their display to the same setup call with the same node and effect. Both displays are declared outside the branch that uses them, and drawing and comparing the view happen in a separate step after the branches. The uuid "pose" is spelled out in four places, and a local in the cached branch hides the inherited `frame()`. Please tidy this so that each branch shows only what is particular to its display, and the uuid is written once. Every case must still be checked exactly as today.

The loop in `RegionsAndAnUprightMeshLieWhereTheReferencePosesThemAndTheGlowAdds` treats each fixture case in three stages. It makes a `SkeletonAnimation` or a `SkeletonCacheAnimation`, passes it to `present` with the case, `holder` and `textured`, and then draws a frame and compares the view with the case's rows. Only the first stage depends on the display type. The other two are the same for both types, yet they are spread over a free template, two calls to it and a tail after the branches.

That split is also why `live` and `cached` are declared before the `if`. The display has to be alive when `frame()` draws it, and `frame()` runs after the branches have closed, so both smart pointers have to live in the loop body. In any one case one of them stays empty. Someone reading the loop has to work out which of the two is set and why both are in scope.

The simplest cure is to let the shared stages form one step. A template member of the fixture, `checkView`, takes the display and the case, applies the alpha mode and batching, binds the node and the effect, draws the frame and expects no differences. As a member it reaches `holder`, `textured`, `fixture` and `frame()` directly, so the two arguments that are the same in every call disappear. Each branch then declares its own display, brings it to the case's pose and ends with `checkView`.

It has to be a template, as `present` is today. Both display classes derive from `IMiddleware` and `Ref`, but `setOpacityModifyRGB`, `setBatchEnabled`, `bindNodeProxy` and `setEffect` are declared on each class separately and are not virtual on a common base. A base-class pointer would therefore not be enough without changing the display headers, which is far too much for a tidier test. I also considered moving each branch into its own helper. However, the cached branch contains an `ASSERT_EQ` on the frame index, and a fatal assertion inside a helper only leaves that helper. The loop would need an extra check to stop as it does now, so I keep the assertion in the test body.

Lifetime is the one point that needs care. Each display now goes out of scope at the end of its branch instead of at the end of the iteration. That is safe because `checkView` draws and compares before it returns, so nothing uses the display afterwards. The next iteration starts without the previous display, just as it does today. I keep the default construction followed by `reset`, since that is how the test already uses `RefPtr`.

The order of operations stays the same. `placeHolder` still runs first, then the display is created, animated and updated, then its settings are applied with `paused(true)` at the front, and then the frame is drawn. Pausing has to come after the explicit `update`, because that call is what brings the display to the wanted pose, and the frame's own update must not move it on. For that reason `checkView` is called last in both branches, and its comment says that the display is already posed.

Take a realtime case with `time` 0.25. At present `live` is updated by 0.25, `present` pauses and binds it, the `if` closes, and the tail draws and compares. With the new lines the same update is followed by `checkView(live.get(), c)`, which pauses, binds, draws and compares. For a cached case with `frame` 10, both forms update by 10.5 times `SkeletonCache::FrameInterval`, which is about 0.175 s at 1/60 s a frame, and both require `getFrameIndex()` to be 10 before anything is drawn.

Two smaller repetitions belong to the same cleanup. The uuid "pose" links the registration in `SetUp`, the release in `TearDown` and the creation of both displays. If one of those four strings were changed alone, the display would probably end up without a skeleton, or the data would not be released. A single constant, `kPoseUuid`, makes the link explicit, and all four calls accept it because they take a `const std::string&`. In the cached branch, the local `frame` has the same name as the inherited function that draws, so I call it `frameIndex`, which also matches the getter it is compared with.

No new case is needed, since the existing fixture cases exercise both branches through the shared step. What has to stay pinned is the view comparison for both display types and the frame index of the cached one, and both checks remain with the same conditions. A view mismatch is now reported at a line inside `checkView`, but the `SCOPED_TRACE` in the loop still encloses the call, so the message continues to name the failing case.

@@ -18,16 +18,8 @@
 
 namespace {
 
-// Shows a display on the node with the case's alpha mode and batching.
-template <typename Display>
-void present(Display* display, const rapidjson::Value& c, engine::renderer::NodeProxy* node,
-             engine::renderer::EffectVariant* effect) {
-    display->paused(true);
-    display->setOpacityModifyRGB(c["premultiplied"].GetBool());
-    display->setBatchEnabled(c["batch"].GetBool());
-    display->bindNodeProxy(node);
-    display->setEffect(effect);
-}
+// The uuid the skeleton's data is registered under.
+const char* const kPoseUuid = "pose";
 
 class PosePixelsTest : public spinetest::SpineRenderTest {
 protected:
@@ -39,7 +31,7 @@
         pageA = paintedPage(fixture["page"]);
         textured = texturedEffect();
         read(fixture["skeleton"].GetString(), fixture["atlas"].GetString());
-        SkeletonDataMgr::getInstance()->registerData("pose", data, atlas, loader, {});
+        SkeletonDataMgr::getInstance()->registerData(kPoseUuid, data, atlas, loader, {});
         data = nullptr;
         atlas = nullptr;
         loader = nullptr;
@@ -47,8 +39,22 @@
     void TearDown() override {
         SkeletonCacheMgr::destroyInstance();
         engine::drainAutoreleasePool();
-        SkeletonDataMgr::getInstance()->releaseData("pose");
+        SkeletonDataMgr::getInstance()->releaseData(kPoseUuid);
         SpineRenderTest::TearDown();
+    }
+
+    // Draws a display, already posed, on the holder with the case's alpha
+    // mode and batching, and compares the view with the case's rows.
+    template <typename Display>
+    void checkView(Display* posed, const rapidjson::Value& c) {
+        posed->paused(true);
+        posed->setOpacityModifyRGB(c["premultiplied"].GetBool());
+        posed->setBatchEnabled(c["batch"].GetBool());
+        posed->bindNodeProxy(holder);
+        posed->setEffect(textured);
+        frame();
+        const std::string differences = viewDiffers(c["rows"], fixture["legend"]);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
     rapidjson::Document fixture;
@@ -59,26 +65,23 @@
     for (const auto& c : fixture["cases"].GetArray()) {
         SCOPED_TRACE(c["name"].GetString());
         const std::string animation = c["animation"].GetString();
-        spinetest::RefPtr<SkeletonAnimation> live;
-        spinetest::RefPtr<SkeletonCacheAnimation> cached;
         placeHolder(c["node"]);
         if (std::string(c["display"].GetString()) == "realtime") {
+            spinetest::RefPtr<SkeletonAnimation> live;
             live.reset(new SkeletonAnimation());
-            live->initWithUUID("pose");
+            live->initWithUUID(kPoseUuid);
             live->setAnimation(0, animation, false);
             live->update(static_cast<float>(c["time"].GetDouble()));
-            present(live.get(), c, holder, textured);
+            checkView(live.get(), c);
         } else {
-            cached.reset(new SkeletonCacheAnimation("pose", true));
-            const int frame = c["frame"].GetInt();
+            spinetest::RefPtr<SkeletonCacheAnimation> cached;
+            cached.reset(new SkeletonCacheAnimation(kPoseUuid, true));
+            const int frameIndex = c["frame"].GetInt();
             cached->setAnimation(animation, false);
-            cached->update((static_cast<float>(frame) + 0.5f) * SkeletonCache::FrameInterval);
-            ASSERT_EQ(cached->getFrameIndex(), frame);
-            present(cached.get(), c, holder, textured);
+            cached->update((static_cast<float>(frameIndex) + 0.5f) * SkeletonCache::FrameInterval);
+            ASSERT_EQ(cached->getFrameIndex(), frameIndex);
+            checkView(cached.get(), c);
         }
-        frame();
-        const std::string differences = viewDiffers(c["rows"], fixture["legend"]);
-        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
